The tests for ScanCommandLine and FileListButtonStates spread one outcome over several checks. A scan's return value comes back through an optional pointer, so most scan cases never check it, and the rest need a second assertion. The button test compares the ids and the enabled flags in separate loops, and a wrong id is reported without the case it belongs to. Please have each scan case and each button case state its full expected outcome in one comparison, and have button failures name the case. No existing expectation may be lost, and the program itself stays as it is.

Both groups of tests have the same weakness: one call produces one outcome, but the test takes that outcome apart before checking it. For the scan, the outcome is the list of actions plus the returned int. For the buttons, it is six pairs of control id and enabled flag. In both, part of the outcome is either unchecked or checked without saying which case it came from.

In the scan helper, the actions are the return value and the int goes through `int* result = nullptr`. A caller that leaves the pointer out silently discards the return value. Eight of the thirteen scans in the two tests do exactly that, including all of those with a successful `-open` and the one full of near-miss names such as `--add` and `/add`. If ScanCommandLine began returning 0 for one of those, nothing here would notice.

The callers that do pass the pointer pay for it with a shared `int result = -1` and a second assertion after each call. The second assertion prints only the number, so a reader has to look up the source line to learn which arguments were scanned. It also makes the tests longer than what they say: three simple facts about short argument lists take seven lines.

The button test has a loop over cases and two inner loops. The first inner loop compares `states[i].first` with an `order` array and streams no context. The flags are then checked by three further assertions, each repeating the same `c.count << "/" << c.selected` label. The knowledge that position 0 is IDC_REMOVE lives in `order`, while the knowledge that position 0 follows `c.remove` lives in a separate line, and the reader has to join the two by index.

For the scan I make the helper return a pair of the int and the action list, under the alias `Outcome`. A pair already has `==`, and GoogleTest already knows how to print it, so a failing case shows both halves with no extra code. A struct with named members would read slightly better inside the helper, but it would need its own comparison and its own printer to give equally useful failures, and the tests never access the halves individually.

I also consider keeping the pointer and simply passing it everywhere. That would close the gap in the return value, but it would add eight more assertions and leave the helper just as easy to misuse next time. With the pair, a new case cannot be compared without stating the return value, which is the property I want.

Take `Scan({"p", "-add", ""})`. At present the only expectation is the action list holding `"add "`, and the return value is dropped. With the pair, the expectation is `Outcome{1, {"add "}}`. For `Scan({"pagewright"})` the present test needs one assertion for the empty list and another for 0, and the new one says `Outcome{0, {}}` once.

The additional return values are not guesses. The declaration of ScanCommandLine promises 0 for fewer than two arguments and 1 otherwise, and each of the eight scans that gain a return value has at least two arguments. So 1 is right for them, whether the scan adds a file, ignores what it finds or stops at `-copyright`. I put a short comment to that effect beside the cases, since the constant 1 would otherwise look arbitrary.

One point to be careful about is the nested braces. In `Outcome{1, {"add a.tif", "add b.tif"}}` the inner list initialises a vector of strings, and list initialisation prefers the initializer_list constructor, so it yields two elements. The trap where two string literals are taken as an iterator pair needs one more level of braces, which these expectations do not have. The empty inner list gives an empty vector. The whole expression needs parentheses because it sits inside a macro and contains commas.

For the buttons I build the expected array inside the case loop, with each id next to the flag that governs it, and compare it with the returned array in a single assertion. FileListButtonStates is declared to return an array of six pairs of int and bool, so the types match exactly and nothing is converted. Suppose IDC_MERGEALL and IDC_COMPRESS changed places. Today every one of the five cases produces two failures that show two numbers and no case. Afterwards each case produces one failure that shows both arrays and a label such as `3/0`.

I keep the table of cases and its loop rather than turning them into parameterised tests. The loop is not the problem: the assertion is non-fatal, so all five cases still run after a failure, and the label identifies each. The one supporting change is an include of `<array>`, because the test now names `std::array` itself. The alias `Actions` no longer has a purpose once the expectations are written as outcomes, so it goes too.

What the tests pin down must be at least what they pin down now. The order of the ids, all six flags, the order and text of the actions, and the return values already checked are all still compared, by equality. The case with a trailing `-add` keeps both its empty list and its 1, and the long `-CopyRight` case keeps its two actions and its 1. The gain is the return value in the remaining scans and a case label on button id mismatches.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -152,64 +153,59 @@
         {1, 1, true, true, true},    {0, 2, false, false, false},
     };
     for (const Case& c : cases) {
-        const auto states = FileListButtonStates(c.count, c.selected);
-        const int order[] = {IDC_REMOVE, IDC_EXTRACT, IDC_REMOVEALL, IDC_MERGEALL, IDC_COMPRESS, IDC_SPLITALL};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(states[i].first, order[i]);
-        EXPECT_EQ(states[0].second, c.remove) << c.count << "/" << c.selected;
-        EXPECT_EQ(states[1].second, c.extract) << c.count << "/" << c.selected;
-        for (int i = 2; i < 6; ++i)
-            EXPECT_EQ(states[i].second, c.others) << c.count << "/" << c.selected;
+        const std::array<std::pair<int, bool>, 6> expected = {{
+            {IDC_REMOVE, c.remove},
+            {IDC_EXTRACT, c.extract},
+            {IDC_REMOVEALL, c.others},
+            {IDC_MERGEALL, c.others},
+            {IDC_COMPRESS, c.others},
+            {IDC_SPLITALL, c.others},
+        }};
+        EXPECT_EQ(FileListButtonStates(c.count, c.selected), expected) << c.count << "/" << c.selected;
     }
 }
 
-// What a scan did, as one line per action.
-std::vector<std::string> Scan(const std::vector<std::string>& args, int* result = nullptr) {
+// What a scan returned, and what it did as one line per action. The two are compared together, so
+// that no case can leave the return value unchecked.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+Outcome Scan(const std::vector<std::string>& args) {
     std::vector<std::string> actions;
     CommandLineHandlers h;
     h.addExistingFile = [&](const std::string& p) { actions.push_back("add " + p); };
     h.copyright = [&] { actions.push_back("copyright"); };
-    const int r = ScanCommandLine(args, h);
-    if (result)
-        *result = r;
-    return actions;
-}
-
-using Actions = std::vector<std::string>;
+    const int result = ScanCommandLine(args, h);
+    return {result, actions};
+}
 
 // No arguments and the program name alone both give 0. A bare file name or an "-add" with nothing
 // after it give 1 and add nothing.
 TEST(ScanCommandLine, FollowsTheSwitches) {
-    int result = -1;
-    EXPECT_EQ(Scan({"pagewright"}, &result), Actions{});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Scan({}, &result), Actions{});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Scan({"pagewright", "b.tif"}, &result), Actions{});
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Scan({"pagewright"}), (Outcome{0, {}}));
+    EXPECT_EQ(Scan({}), (Outcome{0, {}}));
+    // From two arguments on the scan returns 1, whether or not it finds anything to do.
+    EXPECT_EQ(Scan({"pagewright", "b.tif"}), (Outcome{1, {}}));
 
     // Switch names match in any letter case. An argument that does not follow -add or -open is
     // ignored.
-    EXPECT_EQ(Scan({"p", "-add", "a.tif", "-ADD", "b.tif"}), (Actions{"add a.tif", "add b.tif"}));
-    EXPECT_EQ(Scan({"p", "-add", "a.tif", "b.tif"}), (Actions{"add a.tif"}));
-    EXPECT_EQ(Scan({"p", "-open", "a.tif", "-Open", "b.tif", "-OPEN"}), (Actions{"add a.tif", "add b.tif"}));
-    EXPECT_EQ(Scan({"p", "-add"}, &result), Actions{});
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Scan({"p", "-add", "a.tif", "-ADD", "b.tif"}), (Outcome{1, {"add a.tif", "add b.tif"}}));
+    EXPECT_EQ(Scan({"p", "-add", "a.tif", "b.tif"}), (Outcome{1, {"add a.tif"}}));
+    EXPECT_EQ(Scan({"p", "-open", "a.tif", "-Open", "b.tif", "-OPEN"}),
+              (Outcome{1, {"add a.tif", "add b.tif"}}));
+    EXPECT_EQ(Scan({"p", "-add"}), (Outcome{1, {}}));
     // The path after -add is taken whatever it looks like.
-    EXPECT_EQ(Scan({"p", "-add", "-copyright"}), (Actions{"add -copyright"}));
-    EXPECT_EQ(Scan({"p", "-add", "-add", "x"}), (Actions{"add -add"}));
-    EXPECT_EQ(Scan({"p", "-add", ""}), (Actions{"add "}));
+    EXPECT_EQ(Scan({"p", "-add", "-copyright"}), (Outcome{1, {"add -copyright"}}));
+    EXPECT_EQ(Scan({"p", "-add", "-add", "x"}), (Outcome{1, {"add -add"}}));
+    EXPECT_EQ(Scan({"p", "-add", ""}), (Outcome{1, {"add "}}));
     // Only the exact names with a single leading dash count. Double dashes, no dash, a slash or
     // extra letters are all ignored, and so is the path after them.
-    EXPECT_EQ(Scan({"p", "--add", "a", "add", "b", "-addx", "c", "/add", "d"}), Actions{});
+    EXPECT_EQ(Scan({"p", "--add", "a", "add", "b", "-addx", "c", "/add", "d"}), (Outcome{1, {}}));
 }
 
 TEST(ScanCommandLine, StopsAtCopyright) {
-    int result = -1;
-    EXPECT_EQ(Scan({"p", "-add", "a.tif", "-CopyRight", "-add", "b.tif", "-copyright"}, &result),
-              (Actions{"add a.tif", "copyright"}));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Scan({"p", "-copyright"}), (Actions{"copyright"}));
+    EXPECT_EQ(Scan({"p", "-add", "a.tif", "-CopyRight", "-add", "b.tif", "-copyright"}),
+              (Outcome{1, {"add a.tif", "copyright"}}));
+    EXPECT_EQ(Scan({"p", "-copyright"}), (Outcome{1, {"copyright"}}));
 }
 
 TEST(ProgramArguments, AreKeptByteForByte) {
